The tracking test for the venue scene starts from only three outcomes: the curtain, the host's own feed and plain holding. A presenter's stream and the hold for a presenter awaited back are missing, although a reader depends on notices most while a picture is playing. The test also does not confirm that a starting point gives the scene it is named after, or that assigning equal values stays silent. Please cover these cases. Please also check that one set of models, taken through an event change by change, gives one notice and the right scene each time.

The tracking test derives the scene inside a `TrackingScope`, changes one source and expects `notices == 1`. Its value depends on the starting points, because a derivation could skip a source in one branch and read it in another. At present the `Outcome` struct carries only `event`, `youOnStage` and `active`, and its three rows are the curtain, the host's own feed and holding.

With only those fields, no row can have a presenter, a live pitch or a feed other than the one the models start with. The branch that shows a presenter's stream is therefore never a starting point, and neither is the holding scene that names a presenter awaited back. These are the branches where the most sources matter together, so I want them in the table. `Outcome` needs `presenters`, `live` and `feed` as well.

Adding the fields exposes a trap in the list of changes. The last change assigns `Feed::lost` unconditionally. `Tracked` stores a value equal to the present one silently, so a row that already starts at `Feed::lost` would get no notice, and the test would fail although the scene code is right. The two flags avoid the same problem by being flipped through `peek()`.

I treat the feed the same way: if it is at `Feed::lost` it goes to `Feed::off`, and otherwise it goes to `Feed::lost`. For the row that awaits a presenter back, the present lambda would assign lost over lost and leave `notices` at 0. The new lambda assigns off over lost, which is a real change and gives 1. For a row that starts at `Feed::playing`, both versions assign lost and both give 1.

A second weakness is that an outcome's name is only a label. If the inputs of the row called "curtain" ever gave something else, the test would still pass while covering the wrong branch. I give each outcome the scene it must produce and compare it before the scope is created. That read happens outside any scope, so it registers nothing and cannot affect the count.

The expected values for the new rows should not rest on guesses about the derivation. A live event with a pitch whose leg is up and a playing feed gives the stream under the presenter's name. For the awaited presenter I use an interrupted event with a lost feed, which is the combination that the table of scenes already uses for a cut picture. I leave out the join flag and the sponsor, so the expected scene is holding with only "Ada" as the reconnecting name.

Setting six fields by hand in each test becomes repetitive, and the loop over the rows of the first test already does exactly that. I put the copying into `Models` as `assign`, a small member template that takes anything with fields of those names. `Row` and `Outcome` both qualify, so the existing rows can stay as they are. The alternative is a shared inputs struct nested in both, but then each row needs another pair of braces or has to rely on brace elision, which some compilers warn about.

`assign` also makes the silent case cheap to check. After the scene has been read in the scope, calling `m.assign(outcome)` again stores an equal value in each of the six fields. I expect `notices` to be 0 at that point. The real change follows on the same scope and has to bring the count to 1, which proves that the zero does not come from a scope that was never registered or was already used up.

This matters to a screen that derives the scene again on each notice, because equal values must not cause needless work. The rule itself belongs to `Tracked`, but it depends on the equality of the records stored in it, such as the event, the presenters and the pitch. The rows with a presenter and a pitch exercise that equality with real content, where empty values would say little.

The other gap is that every case works on fresh models and makes a single change. Nothing takes one set of models through several scenes, which is how a venue screen lives. I add a test that starts from default models, checks for the curtain and then applies one change per step. Each step reads the scene in a new scope, makes its change, expects one notice and compares the scene derived afterwards.

The steps follow an event: it goes live, a presenter is in the lineup, the pitch starts, the feed plays, stalls and plays again, the pitch ends, the host goes on stage, the capture runs and the event ends. For example, moving the feed from playing to stalled must give one notice and turn the stream under "Ada" from `lost` false to `lost` true. When the capture becomes active with the host on stage, the scene must change from holding to the capture feed under "You".

Some steps deliberately leave the scene as it was. Putting a presenter into the lineup while nobody is pitching still gives holding, and so does starting the pitch while the feed is off. The notice is expected all the same, because the reader depends on the source and not on the result. This is the same promise that the tracking test makes, now checked with state carried from one step to the next.

A new scope for each step is intentional. A `TrackingScope` calls back once, for the first change after its reads, so a reader that wants the next change has to read again. I do not reuse one scope over several reads, because what a scope that has fired does on a second read would still have to be checked, and this test does not need it. I also do not derive the scene inside the callback, since the notice comes before the new value is stored.

I leave the cut picture out of the step-by-step test. That event is live until it ends, whereas the combination I rely on for an awaited presenter has an interrupted one. A live event with a lost feed probably gives the same holding scene, but I would rather not pin that down on an assumption. The comment with the case count also has to follow the table: five outcomes by six changes make 30 cases instead of 18.

@@ -3,7 +3,9 @@
  * capture. The table sets their fields directly and compares the result with a whole expected
  * scene, covering which source wins when several could apply. The second test reads the scene
  * inside a tracking scope, then changes one source at a time and expects exactly one notice, even
- * from a source that did not affect the outcome.
+ * from a source that did not affect the outcome. Just before each change it assigns the values that
+ * are already there and expects no notice. The third test takes one set of models through an event,
+ * change by change, and derives the scene again after each notice.
  */
 #include "Core/TrackingScope.h"
 #include "FakeCaptureBackend.h"
@@ -75,6 +77,17 @@
     FakeCaptureBackend backend;
     MyScreenCapture capture{backend};
 
+    // Sets every field the scene depends on from a table row that has members of these names.
+    template<class From> void assign(const From& from)
+    {
+        lineup.event = from.event;
+        lineup.youOnStage = from.youOnStage;
+        lineup.presenters = from.presenters;
+        lineup.livePitch = from.live;
+        capture.active = from.active;
+        stream.feed = from.feed;
+    }
+
     // Derives the scene anew on each call, from the fields as they stand. Called inside a tracking
     // scope, it is also what gets the sources recorded.
     VenueScene scene() const { return VenueScene::current(lineup, stream, capture); }
@@ -89,6 +102,7 @@
 private Q_SLOTS:
     void table();
     void everySourceIsReadWhateverTheOutcome();
+    void aReaderFollowsOneEvent();
 };
 
 void TestVenueScene::table()
@@ -273,12 +287,7 @@
     for (const auto& row : rows) {
         // New models for each row, so no field or state carries over from the one before.
         Models m;
-        m.lineup.event = row.event;
-        m.lineup.youOnStage = row.youOnStage;
-        m.lineup.presenters = row.presenters;
-        m.lineup.livePitch = row.live;
-        m.capture.active = row.active;
-        m.stream.feed = row.feed;
+        m.assign(row);
         QVERIFY2(m.scene() == row.scene, row.name);
     }
 }
@@ -295,31 +304,66 @@
         [](Models& m) { m.lineup.presenters = {person("p2", QStringLiteral("Bo"), std::nullopt)}; },
         [](Models& m) { m.lineup.livePitch = pitch("p2", Leg::none); },
         [](Models& m) { m.capture.active = !m.capture.active.peek(); },
-        [](Models& m) { m.stream.feed = Feed::lost; },
-    };
-    // Starting points that end in different branches. The curtain is settled by the missing event
-    // alone, so a derivation that returned early there would never read the stream or the capture,
-    // and their changes would go unnoticed.
+        // One outcome starts at lost, where assigning lost again would change nothing.
+        [](Models& m) { m.stream.feed = m.stream.feed.peek() == Feed::lost ? Feed::off : Feed::lost; },
+    };
+    const auto ada = person(QStringLiteral("p1"), QStringLiteral("Ada"), std::nullopt);
+    // Starting points that end in different branches, each with the scene it has to give. The
+    // curtain is settled by the missing event alone, so a derivation that returned early there
+    // would never read the stream or the capture, and their changes would go unnoticed.
     struct Outcome
     {
         const char* name;
         std::optional<EventWire> event;
         bool youOnStage;
+        QList<LineupSnapshot::Presenter> presenters;
+        std::optional<LineupSnapshot::LivePitch> live;
         bool active;
+        Feed feed;
+        VenueScene scene;
     };
     const Outcome outcomes[] = {
-        {"curtain", std::nullopt, false, false},
-        {"the host's own feed", anEvent(Status::live), true, true},
-        {"holding", anEvent(Status::live), false, false},
+        {"curtain", std::nullopt, false, {}, std::nullopt, false, Feed::off, VenueScene::curtain()},
+        {"the host's own feed",
+         anEvent(Status::live),
+         true,
+         {},
+         std::nullopt,
+         true,
+         Feed::off,
+         VenueScene::feed(VenueScene::Feed::capture, "You", false)},
+        {"holding",
+         anEvent(Status::live),
+         false,
+         {},
+         std::nullopt,
+         false,
+         Feed::off,
+         VenueScene::holding(QStringLiteral("Demo night"))},
+        {"the presenter's stream",
+         anEvent(Status::live),
+         false,
+         {ada},
+         pitch("p1", Leg::up),
+         false,
+         Feed::playing,
+         VenueScene::feed(VenueScene::Feed::stream, "Ada", false)},
+        {"holding for a presenter awaited back",
+         anEvent(Status::interrupted),
+         false,
+         {ada},
+         pitch("p1", Leg::up),
+         false,
+         Feed::lost,
+         VenueScene::holding(QStringLiteral("Demo night"), std::nullopt, QStringLiteral("Ada"))},
     };
     for (const auto& outcome : outcomes) {
-        // Three outcomes by six changes make 18 cases, each on its own models, so an earlier
+        // Five outcomes by six changes make 30 cases, each on its own models, so an earlier
         // change cannot add a notice.
         for (std::size_t i = 0; i < std::size(changes); ++i) {
             Models m;
-            m.lineup.event = outcome.event;
-            m.lineup.youOnStage = outcome.youOnStage;
-            m.capture.active = outcome.active;
+            m.assign(outcome);
+            QVERIFY2(m.scene() == outcome.scene, outcome.name);
             int notices = 0;
             // Created after the starting fields are set, so those assignments do not count as
             // notices.
@@ -327,6 +371,9 @@
             // The result is dropped because only the reads made on the way matter. They must
             // happen before the change, or there would be nothing to be told about.
             scope.read([&] { (void)m.scene(); });
+            // Equal values first: they must stay silent and leave the scope armed for the change.
+            m.assign(outcome);
+            QVERIFY2(notices == 0, outcome.name);
             changes[i](m);
             // Zero notices would mean that the source was not read, and more than one that a
             // single change was reported repeatedly. The index in the message counts from 0, so
@@ -336,6 +383,49 @@
     }
 }
 
+// One set of models goes through an event, and its reader derives the scene again after each notice.
+void TestVenueScene::aReaderFollowsOneEvent()
+{
+    const auto holding = VenueScene::holding(QStringLiteral("Demo night"));
+    const auto playing = VenueScene::feed(VenueScene::Feed::stream, "Ada", false);
+    const auto frozen = VenueScene::feed(VenueScene::Feed::stream, "Ada", true);
+    const auto own = VenueScene::feed(VenueScene::Feed::capture, "You", false);
+    // Each step changes one source. Some leave the scene as it was, and still owe a notice.
+    struct Step
+    {
+        const char* name;
+        std::function<void(Models&)> change;
+        VenueScene scene;
+    };
+    const Step steps[] = {
+        {"the event goes live", [](Models& m) { m.lineup.event = anEvent(Status::live); }, holding},
+        {"a presenter is in the lineup",
+         [](Models& m) { m.lineup.presenters = {person("p1", QStringLiteral("Ada"), std::nullopt)}; },
+         holding},
+        {"the pitch starts", [](Models& m) { m.lineup.livePitch = pitch("p1", Leg::up); }, holding},
+        {"the picture plays", [](Models& m) { m.stream.feed = Feed::playing; }, playing},
+        {"the picture stalls", [](Models& m) { m.stream.feed = Feed::stalled; }, frozen},
+        {"the picture plays again", [](Models& m) { m.stream.feed = Feed::playing; }, playing},
+        {"the pitch ends", [](Models& m) { m.lineup.livePitch = pitch("p1", Leg::ended); }, holding},
+        {"the host goes on stage", [](Models& m) { m.lineup.youOnStage = true; }, holding},
+        {"the host's capture runs", [](Models& m) { m.capture.active = true; }, own},
+        {"the event ends",
+         [](Models& m) { m.lineup.event = anEvent(Status::ended); },
+         VenueScene::curtain()},
+    };
+    Models m;
+    QVERIFY(m.scene().isCurtain());
+    for (const auto& step : steps) {
+        int notices = 0;
+        // A scope gives one notice only, so each step reads the scene in a new one.
+        TrackingScope scope([&] { ++notices; });
+        scope.read([&] { (void)m.scene(); });
+        step.change(m);
+        QVERIFY2(notices == 1, step.name);
+        QVERIFY2(m.scene() == step.scene, step.name);
+    }
+}
+
 // No widget is created here, so the test runs without a GUI application and needs no display.
 QTEST_GUILESS_MAIN(TestVenueScene)
 #include "TestVenueScene.moc"
